A Text that is shown but holds only white space still puts an item in the draw list, although there is nothing in it to see. A Text that is shown but empty has the opposite problem. It gives no item, yet its object still counts as having a graphic, so a Button beside it gets no touch area and disappears from the touch list until the label is filled. Please treat empty and white-space-only labels alike: no text item, and an enabled Button with no other graphic keeps its touch area. Hidden Texts should behave as they do today.

The Text branch sets `graphic` to true before it looks at the text, and only then skips a Text that is hidden or whose string is empty. That flag decides whether the object's Button gets an item of its own, because the touch-area block runs only when `touchAreas` is set and `graphic` is false. So a shown Text with an empty string closes off both routes: it emits nothing itself, and it stops the Button from emitting anything.

Take an object with an enabled Button and one shown Text, built with `touchAreas` true. With the string "", the present code sets `graphic`, skips the Text and passes over the touch-area block, so the object contributes no items. If the label is filled at run time, the Button has no presence in the list until the first character arrives. With the new lines the Text is skipped before `graphic` is touched, the flag stays false, and the object contributes one item with `touchArea` set.

White space is the other half of the same question. With the string "  ", `text->text.empty()` is false, so the present code pushes a text item that probably draws nothing. Under the new lines that Text is skipped too, and the Button gets the same touch-area item as for "". If the object has no Button, it goes from one item to none. The touch area has to come along with this change: dropping the white-space item while still setting `graphic` would take such a button out of the touch list, where today it at least has its text item.

I considered leaving white-space items in place when `touchAreas` is true and dropping them only for plain drawing. That would make the meaning of a label depend on the kind of build and would still leave the empty string unsolved. Letting a blank Text not count as a graphic handles both strings with one rule, and the existing touch-area block then does the rest without any new condition.

Hidden Texts need care. Today a hidden Text sets `graphic` and emits nothing, so its Button gets no touch area, and that reads as deliberate: hiding the graphic also hides the button. I therefore apply the blank test only to a Text that is shown. A hidden Text still sets the flag whatever its string holds, so a hidden "" gives no touch area before or after. The flag is also only ever set and never cleared, so a blank Text next to another Text reading "OK" leaves the object with its one text item and no touch area.

For the test itself I use a small local function built on `std::all_of`, which returns true for an empty range and so covers the empty string without a separate check. It accepts space, tab, newline and carriage return. I compare against these four directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Anything else, including a non-breaking space, counts as visible and keeps its text item, which errs on the side of drawing too much.

One effect deserves a check among the callers: a white-space Text without an enabled Button no longer appears in the touch list. If some code relies on such an item to block touches to whatever lies beneath, it will stop doing so. An empty Text already gives no item there, so relying on a space for this seems unlikely. The comment on shared placement speaks of a non-empty Text and has to say non-blank, and the description at the top should state the rule.

Tests should pin down "", "  " and "\n" on a shown Text beside an enabled Button: one touch-area item with `touchAreas` true, and no items with it false. A string such as " a " should still give its text item and no touch area. A hidden Text, blank or not, should give neither. A disabled Button beside a blank Text should also give nothing, since the touch-area block still asks `isActiveAndEnabled()`.

@@ -4,6 +4,10 @@
  * come before its children's and later siblings come after earlier ones. Items point into the
  * scene instead of copying from it, so the list must be built again once objects or components go
  * away.
+ *
+ * A Text that is empty or holds only white space has nothing to draw and gives no item. It does
+ * not stand in for its object's Button either, so that button still gets a touch area when touch
+ * areas are asked for.
  */
 #include "platform/UIDrawList.h"
 
@@ -25,6 +29,14 @@
         return;  // canvases below a canvas are part of it
     }
     for (int i = 0; i < object.childCount(); ++i) FindCanvases(*object.GetChild(i), out);
+}
+
+// True when the text is empty or holds only spaces, tabs and line breaks. Any other character, a
+// non-breaking space among them, counts as visible.
+bool IsBlankText(const Text& text) {
+    return std::all_of(text.text.begin(), text.text.end(), [](auto c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 }  // namespace
 
@@ -55,10 +67,12 @@
         base.rect = rect;
         base.canvas = canvas;
         bool placed = false;
+        // Set once a component counts as the object's graphic. Its Button then gets no touch-area
+        // item of its own.
         bool graphic = false;
         // The screen placement is worked out at most once per object, and only when something is
-        // emitted. An object with a shown Image and a non-empty Text gives two items sharing it,
-        // in component order.
+        // emitted. An object with a shown Image and a shown, non-blank Text gives two items
+        // sharing it, in component order.
         auto place = [&] {
             if (placed) return;
             base.screen = rect->screenRect();
@@ -78,14 +92,22 @@
                 item.image = image;
                 list.push_back(item);
             } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
+                const bool shown = text->isShown();
+                // A shown but blank Text gives no item and must not count as a graphic, or a
+                // button would drop out of the touch list while its label is blank.
+                if (shown && IsBlankText(*text)) continue;
+                // A hidden Text does count, blank or not: hiding the label of a button that has
+                // no other graphic hides the button too.
                 graphic = true;
-                if (!text->isShown() || text->text.empty()) continue;
+                if (!shown) continue;
                 place();
                 UIDrawItem item = base;
                 item.text = text;
                 list.push_back(item);
             }
         }
+        // Reached by buttons without any Image or Text, and by those whose only graphics are
+        // shown but blank Texts.
         if (touchAreas && !graphic) {
             if (auto* button = object.GetComponent<Button>(); button && button->isActiveAndEnabled()) {
                 place();
